The screenshot tests never check what a selection on the peer's side does to the transfer buttons. Add a case in which a peer file is selected: "Receive" should show the full accent colour while "Send" stays faded, so that mixed-up sides get noticed.

The next case in this part of the tests clicks a row and expects "Send" to be the full accent, which covers a selection on this machine's side. The mirrored situation has no check: a selected file in the peer's pane should fill "Receive" and leave "Send" alone. Both panes are instances of FileManagerView over different controllers, so a mistake that ties a button to the wrong controller, or to any selection in the window, could stay unnoticed for the peer's side.

I want one test with one file on each side and a selection in the peer's pane alone. The local file matters: without it, "Send" would be faded simply because there is nothing to pick. I select through clickRow, since the subject here is the buttons' colour and not mouse delivery. An assertion that the row index is at least 0 comes first, because rowOf returns -1 for a name it does not find, and a missing listing should fail there instead of as a puzzling colour difference.

The colour has to be read from both panes in the same way, so a small fixture helper next to accent() takes the shot and a pane and probes the transfer button 4 pixels from its left edge at half its height. Writing the probe out twice would work, but the two could then drift apart. The limits are a channel distance of at most 8 for a full accent and more than 20 for a faded button. The gap between them keeps small rendering differences from passing as a state change.

Suppose the accent has a blue channel of 8. A "Receive" fill with the same colour gives a distance of 0 and passes, while a "Send" fill whose blue channel is 90 gives at least 82 and counts as faded. If "Receive" followed the local selection by mistake, it would stay faded and exceed 8; if "Send" reacted to the peer's selection, its distance would drop to about 0 and fail the second check. Today neither mistake is caught for a peer selection. The test only observes behaviour, so nothing in the panes has to change, and it saves its own screenshot under a new name.

@@ -38,6 +38,11 @@
     return shot;
   }
   QRgb accent() { return MyTheme::of(*window->context).theme().primaryColor.rgb(); }
+  // The fill of a pane's transfer button, probed near its left edge.
+  QRgb transferFill(const QImage& shot, FileManagerView& pane) {
+    QPushButton* button = pane.transferButton();
+    return probeAt(shot, window->root.get(), button, QPoint(4, button->height() / 2));
+  }
   void expectTheErrorBox(const char* name);
   // The window with an open popup over it, as the screen shows them.
   QImage grabWithPopup(QWidget* popup) {
@@ -90,6 +95,21 @@
   EXPECT_GT(channelDistance(faded, accent()), 20);
   EXPECT_GT(qGreen(faded), qGreen(accent()));
   EXPECT_GT(qRed(faded), 0xE0);
+}
+
+// A row selected on the peer's side: "Receive" is the full accent; "Send",
+// with nothing selected on this side, stays faded.
+TEST_F(FilePanesScreenshotTest, ASelectedPeerRowFillsTheReceiveButtonOnly) {
+  writeFile(local / "here.txt", "h");
+  writeFile(peer / "there.txt", "t");
+  open();
+  ASSERT_TRUE(window->showActive());
+  const int row = rowOf(remotePane(), "there.txt");
+  ASSERT_GE(row, 0);
+  remotePane().fileList()->clickRow(row, Qt::NoModifier);
+  const QImage shot = shoot("file_panes_peer_selected");
+  EXPECT_LE(channelDistance(transferFill(shot, remotePane()), accent()), 8);
+  EXPECT_GT(channelDistance(transferFill(shot, localPane()), accent()), 20);
 }
 
 // A click of the mouse, not a scripted one, in a window of 900: the row takes
